The drawing tests for clip list items only ever paint an item at the top-left corner of the image. A list gives each item its own rectangle, so code that mixes up the rectangle's position with its size would still pass here and go wrong for every item but the first. We want the background colours and the texts at all three tested item heights, and the thumbnail, growing frame, size bar and protected icon of the three-line form, also checked for an item that lies away from that corner. What is checked at the corner today must stay checked.

The helper `Paint` makes an image of exactly `kWidth` by `height` pixels and passes `QRect(0, 0, kWidth, height)` to `DrawClipEntry`. Every test that goes through `Paint` therefore sees an item whose left and top are zero. For such a rectangle, `rect.bottom()` equals `rect.height() - 1` and `rect.right()` equals `rect.width() - 1`, so the two ways of writing an edge cannot be told apart.

That matters because `DrawClipEntry` takes a rectangle, and its header promises to paint the entry into it. The clips pane is a list, so most of its items probably lie below the first one. A forgotten `rect.top()` in the drawing would spoil all of those items, while the tests would have nothing to say about it. I have no sign that the drawing has such a mistake. The gap is that nothing here would notice one.

A concrete case is the selected item at height 100, whose row `height - 2` should have the colour (74, 73, 138). Suppose the drawing placed the end of the gradient by the height alone. With the present rectangle that end still falls on row 98, so the check passes. With the item at (17, 43), row 98 of the item is row 141 of the image. The faulty drawing would leave that row at the black fill, so `Near` would get (0, 0, 0) and fail. A correct drawing gives (74, 73, 138) in both positions.

I give `Paint` an optional `origin`, which defaults to the corner, so existing calls keep their meaning. The image grows by the origin to the right and downwards, the item is drawn at that place, and the helper returns only the item's part of the image. Cutting the item out is what keeps this small. All the pixel positions in the tests are relative to the item, so they hold unchanged wherever the item lies. The alternative is to return the whole image and add the origin to each coordinate. That would touch many expectations and invite slips in the tests themselves.

Another way would be to paint once at the corner and once away from it, and then compare the two pictures pixel by pixel. I decide against it. Such a comparison also fails on harmless rounding differences in a gradient or a scaled picture, and it says little about which part moved wrongly. The existing checks already name the part and carry a tolerance that suits it, so running them in a second position gives clearer failures.

For the origin I take 17 across and 43 down. Both numbers are non-zero and they differ, so a missing left, a missing top and a swap of the two each move something. They are also well above the tolerances in use. The size bar is a good example, as its end is allowed to be off by 2 pixels, while a lost horizontal offset shifts it by 17.

The background and text tests already loop over the heights 25, 50 and 100. I replace that loop with one over pairs of height and origin, which hold the three heights at the corner and the same three away from it. The bodies keep their indentation and their checks, and everything that runs today still runs. The existing failure messages give the height but not the position, so a `SCOPED_TRACE` in each loop adds the origin.

The thumbnail, the size bar and the icon get one new test for the three-line item. An entry with half the largest size should have its bar end near 122 + 86 = 208, where 122 is the left of the text column and 86 is half of the 173 pixels up to 295. In the full image that is column 225. The protected icon's sample at (288, 88) corresponds to (305, 131) in the full image. Its expected red value is 0.67 * 255 + 0.33 * 35, about 182, because the icon is drawn at 67 % over the background. The growing frame is then checked at column 4 and row 7, one pixel outside the thumbnail box at (5, 8).

The new test needs an icon whose colour is known, so it overrides bitmap 242 with a plain red strip. The fixture's `TearDown` already calls `ClearBitmapOverrides`, which also covers this override, even when an expectation fails. The comment there credits a single test with the override, though, so I reword it to speak of the tests that replace the strip.

One detail in `Paint` needs care. I end the painter before copying the item out, so that no painter is active on the image when it is read. When the origin is the corner, the copied part is the whole image, so those tests get the same pixels as before. What the helper does not judge is the area outside the item, because that part is cut away. The new checks are about where things land inside the rectangle.

@@ -38,17 +38,39 @@
         << want.g << "," << want.b << ")";
 }
 
+// An item's place away from the image's corner. The two offsets differ and exceed every position
+// tolerance below, so losing or swapping them shows.
+constexpr QPoint kAway(17, 43);
+
+// Each item form at the corner, where a rectangle's edges equal its size, and away from it.
+struct Placement {
+    int height;
+    QPoint origin;
+};
+constexpr Placement kPlacements[] = {
+    {25, {}},
+    {50, {}},
+    {100, {}},
+    {25, kAway},
+    {50, kAway},
+    {100, kAway},
+};
+
 // The entry is taken by non-const reference because drawing sets its painted flag, which a test
-// reads afterwards.
-QImage Paint(CClipEntry& entry, int height, const ClipPaintContext& context = {})
-{
-    QImage image(kWidth, height, QImage::Format_RGB32);
+// reads afterwards. The item is drawn at `origin` and then cut out of the image, so pixel
+// positions in the tests are relative to the item wherever it lies.
+QImage Paint(
+    CClipEntry& entry, int height, const ClipPaintContext& context = {}, QPoint origin = {})
+{
+    const QRect item(origin, QSize(kWidth, height));
+    QImage image(origin.x() + kWidth, origin.y() + height, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so the fill gives a known black wherever the drawing
     // leaves a gap.
     image.fill(Qt::black);
     QPainter painter(&image);
-    DrawClipEntry(entry, painter, QRect(0, 0, kWidth, height), context);
-    return image;
+    DrawClipEntry(entry, painter, item, context);
+    painter.end();
+    return image.copy(item);
 }
 
 // The flat thumbnail colour lets a single pixel prove where the thumbnail landed. It is also not
@@ -76,7 +98,7 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override
     {
-        // This undoes the icon strip override of StateIconsFromTheRight even when an expectation
+        // This undoes the icon strip override of the tests that set one, even when an expectation
         // there fails, so later tests don't see the plain cells.
         ClearBitmapOverrides();
         QLocale::setDefault(QLocale::c());
@@ -97,7 +119,8 @@
         {false, true, {142, 146, 141}},
         {true, true, {74, 73, 138}},
     };
-    for (int height : {25, 50, 100}) {
+    for (const auto& [height, origin] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "item at " << origin.x() << "," << origin.y());
         for (const Case& c : cases) {
             CClipEntry entry = MovieEntry();
             entry.selected = c.selected;
@@ -105,7 +128,7 @@
             // The upper-case copy checks that the viewer's path is matched without regard to case.
             if (c.inViewer)
                 context.viewerPath = entry.path.toUpper();
-            const QImage image = Paint(entry, height, context);
+            const QImage image = Paint(entry, height, context, origin);
             // The last row of the gradient, right of the text.
             EXPECT_TRUE(Near(image.pixelColor(kWidth - 30, height - 2), c.colour))
                 << height << " selected " << c.selected << " viewer " << c.inViewer;
@@ -258,6 +281,31 @@
     EXPECT_EQ(Paint(entry, 50).pixelColor(288, 40).red() > 150, false);
 }
 
+TEST_F(DrawClipEntryTest, ThumbnailBarAndIconMoveWithTheItem)
+{
+    // Only the protected cell is shown, so the whole strip can be red.
+    QImage strip(54, 18, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 0));
+    OverrideBitmapResource(242, strip);
+
+    CClipEntry entry = MovieEntry();
+    entry.attributes = 0x01;
+    ClipPaintContext context;
+    context.largestSize = 2 * entry.size;
+    QImage image = Paint(entry, 100, context, kAway);
+    EXPECT_TRUE(Near(image.pixelColor(60, 50), {200, 180, 20}, 4));
+    // Half of the span 122..295: 122 + int(86.5).
+    EXPECT_NEAR(BarEnd(image, 74), 208, 2);
+    // The rightmost icon cell, at 67 % over the background.
+    EXPECT_NEAR(image.pixelColor(288, 88).red(), 0.67 * 255 + 0.33 * 35, 12);
+
+    // The growing frame, one pixel outside the thumbnail box at (5, 8).
+    entry.growing = true;
+    image = Paint(entry, 100, {}, kAway);
+    EXPECT_TRUE(Near(image.pixelColor(4, 50), {255, 0, 0}));
+    EXPECT_TRUE(Near(image.pixelColor(60, 7), {255, 0, 0}));
+}
+
 TEST(ClipItemTexts, Durations)
 {
     // Leading units that are zero are left out, while the seconds stay. From one day on the ending
@@ -323,9 +371,10 @@
 // Every form paints its texts right of the thumbnail cell.
 TEST_F(DrawClipEntryTest, TextsArePainted)
 {
-    for (int height : {25, 50, 100}) {
+    for (const auto& [height, origin] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "item at " << origin.x() << "," << origin.y());
         CClipEntry entry = MovieEntry();
-        const QImage image = Paint(entry, height);
+        const QImage image = Paint(entry, height, {}, origin);
         // The count stands in for reading glyphs, which depend on the font. The thumbnail has
         // lightness (200 + 20) / 2 = 110 and the plain background is darker still, so neither
         // passes 180.
